Converting an anc packet header to or from a data location silently produces wrong positions for values the other side cannot express. A location line past 2047 wraps to an unrelated low line, and a stream number above 3 becomes a data stream value with no defined meaning. Such lines should be reported as overflow and such streams as unknown, so receivers and readers are not misled.

`SetFrom` stores `location.lineNumber & 0x7FF`. The line in `ORVUAncDataLoc` is a `uint16_t`, while the header word has 11 bits for it, so the mask turns every line from 2048 up into a different but believable one. In the other direction, `AsDataLocation` casts `GetStreamNumber()` straight to `ORVUAncDataStream`. The stream number is a seven-bit field, but the enumeration names only four real streams, values 0 to 3, plus `ORVUAncDataStream_Unknown`, which is 4. In both directions a value with no equivalent on the other side is passed on as if it were good.

A location at line 2100 currently gives line 52, and line 2048 gives 0, which is `ORVU_ANCLINE_UNKNOWN`. The types header already defines `ORVU_ANCLINE_OVERFLOW`, 2045, among the special 11-bit line values, so I store that for any line above 0x7FF, and both examples become 2045. Rejecting the location is not a good alternative: `SetFrom` returns a reference to the header and has no way to report failure, and the RTP writing code builds a header from a packet's location and takes its word in a single expression. Lines up to 2047 have to pass through untouched, because 2045, 2046 and 2047 are themselves special codes that a caller may set on purpose.

For reading, take a header with the S bit set and stream number 5. Today its location holds `ORVUAncDataStream(5)`, which matches no enumerator; with the range check it holds `ORVUAncDataStream_Unknown`. Number 4 already equals that enumerator, so its result does not change. Numbers 0 to 3 still map directly, and number 1 still selects link B as well. I leave the link at A for the unknown streams, as it is now, since the number says nothing about the link. Clamping to the fourth stream would only replace one false position with another.

The horizontal offset has a similar mask, `& 0xFFF`, but I keep it. The declaration of `ORVUAncDataLoc::Compare` says that offsets are compared by their low 12 bits, so higher bits are not treated as part of the position there. The line is documented as compared for equality with no such reduction, so cutting it really does change the position. A comment beside the two assignments should record this difference, otherwise the next reader will probably try to make them alike.

Tests should pin lines 2047 and 2048 as the two sides of the limit, expecting 2047 and 2045, along with a larger line such as 2100. For streams, numbers 3, 4, 5 and 127 cover the boundary and the far end, all with the S bit set. The existing expectation that the word 0x81 gives link B and `ORVUAncDataStream_2` must keep holding. Nothing else has to change, because both special values already exist in the types header.

@@ -282,7 +282,14 @@
     // links. If neither is in range, the S bit is clear and the number is 0.
     mSBit = link <= 1 || stream <= 3;
     mStreamNumber = uint8_t(link <= 1 ? link : (stream <= 3 ? stream : 0));
-    mLineNumber = location.lineNumber & 0x7FF;
+    // The location has 16 bits for the line and the word only 11. A larger line is sent as the
+    // overflow code, because cutting it would name another real line: 2100 would become 52. The
+    // special codes 2045 to 2047 fit and pass unchanged.
+    if (location.lineNumber > 0x7FF)
+        mLineNumber = ORVU_ANCLINE_OVERFLOW;
+    else
+        mLineNumber = location.lineNumber;
+    // The offset is cut to 12 bits instead, since locations are compared by those bits alone.
     mHorizOffset = location.horizOffset & 0xFFF;
     return *this;
 }
@@ -295,10 +302,16 @@
                             GetLineNumber(), GetHorizOffset());
     if (IsSBitSet())
     {
-        location.stream = ORVUAncDataStream(GetStreamNumber());
+        // The number has seven bits, but only 0 to 3 name a data stream. Any other number is
+        // reported as unknown, so that the location never holds a value outside the enumeration.
+        const uint8_t number = GetStreamNumber();
+        if (number <= ORVUAncDataStream_4)
+            location.stream = ORVUAncDataStream(number);
+        else
+            location.stream = ORVUAncDataStream_Unknown;
         // Number 1 also selects link B, which mirrors SetFrom storing the link value as the stream
-        // number.
-        if (GetStreamNumber() == 1)
+        // number. Every other number, an unknown one included, leaves link A.
+        if (number == 1)
             location.link = ORVUAncDataLink_B;
     }
     return location;
